When the loop maintenance pass renders a lane again, it leaves no trace in the log. If a loop suddenly sounds different, falls back to its own tempo or lags behind a tune change, nobody can tell whether a render was installed, dropped because the lane got another sample, stopped by the abort flag or not made at all. Please have the pass log these outcomes per lane, with the tempo, shift and swing involved and the time the render took. A lane that simply stays on its source must not fill the log pass after pass. Playback and render results stay as they are.

The pass makes several decisions about a lane and reports none of them. After transposeLoop returns, the render can be thrown away because the abort flag is up, or because the serial or source no longer matches. It can also be installed, or it can be null, in which case the lane plays source->buffer. The first two cases raise loopRenderPending and move on, and the last two update the bookkeeping and perhaps publish. From outside, all four look like a loop that changed or did not change, so a question such as why a loop lags behind the host has no answer in the log.

The facts needed for an answer are all at hand in the loop body. semis, target and s say what was asked for, and the lane's loopRenderedPitch, loopRenderedBpm and loopRenderedSwing say what it had until now. Those three fields are overwritten during the install, so I format the old values just before that happens. One small helper prints such a triple, which makes the old and the new state read alike, and a tempo of 0 appears as "own tempo" because that is what 0 means in this bookkeeping.

I also want the cost and the quality of the render. The time is a difference of two getMillisecondCounterHiRes readings around the transposeLoop call. The grid residual comes from gGridBestErr, a thread-local value that a render leaves behind. I reset the diagnostics before the call so that an early null return cannot show the figure of the previous lane. I copy the value right after the call, because loopRenderObserver runs next and could start another render on the same thread. The figure is printed only when it is not negative, since -1 stands for not measured.

The main trap is repetition. When a stretch gives null although target is above 0, the lane stores 0.0 as loopRenderedBpm. loopBpmNeedsRender then answers true again on the next pass, because the rendered tempo is 0 while the target is not. Logging every null render would therefore add a line on each pass for as long as the host keeps that tempo. The existing test base == l.unedited already separates the two situations: the fallback to the source changes the lane once, and later passes find the same buffer and continue. So the install line goes after that test, next to publishRender.

Take a loop on lane 5 that is rendered for 120 BPM with no shift and no swing when the host moves to 128 BPM. Today the new render is installed and the log stays silent. With the change, one line starting "RERENDER lane 5: 120.00 BPM, 0.00 st, swing 0.00 -> 128.00 BPM, 0.00 st, swing 0.00" appears, followed by the milliseconds. If the stretch returns null instead, the part after the arrow reads "unrendered source (asked for 128.00 BPM, 0.00 st, swing 0.00)", and the next pass with the same result adds nothing.

The dropped and the stopped render each get their own line with the requested values and the time spent, because that work is lost and comes back through loopRenderPending. A tune or key that moves during the render is logged too, with both shifts, since it explains why a second render follows the first. None of these branches changes what it does: the flag, the continue and the return remain.

Three of the calls to appendLog happen while laneLock is held. Collecting the text and writing it after the lock is released would mean wrapping the whole install in another scope, or carrying lines over to a later point that the early returns can skip. The program's lock order allows the log's mutex to be taken inside laneLock, and each line is short, so I write in place. The stopped case logs before the lock is taken.

A test should pin down that a tempo change on a loop lane gives one line with the old and new tempo, and that a second pass with nothing due gives none. It can use loopRenderObserver to swap the sample or move the tune during the render, and then expect the dropped or the moved line. The null case deserves two passes in a row with a single line between them. The milliseconds should be matched loosely, as they vary from run to run.

@@ -13,6 +13,10 @@
 // audio thread are never held up by it. A lane that got another sample or a new
 // tune while its render ran is caught by the serial, source and key checks at the
 // install. hostBpm, hostTempoKnown, swing and closing are read as atomics.
+//
+// Log: a "RERENDER lane" line tells of a render that was installed, dropped or
+// stopped, of a fall back to the source, and of a tune that moved meanwhile. A
+// lane that stays on its source is not logged again on every pass.
 
 #include "analysis/AbortFlag.h"
 #include "analysis/Tempo.h"
@@ -47,6 +51,13 @@
     if (! std::isfinite (host))
         return std::isfinite (l.loopRenderedBpm) ? std::max (0.0, l.loopRenderedBpm) : 0.0;
     return QuorvelTempo::loopRenderBpm (l.fileBpm, host, hostKnown);
+}
+
+/** What a loop is rendered for, as the log prints it; a tempo of 0 is the loop's own. */
+juce::String renderText (double semis, double bpm, float swing)
+{
+    const auto tempo = bpm > 0.0 ? juce::String (bpm, 2) + " BPM" : juce::String ("own tempo");
+    return tempo + ", " + juce::String (semis, 2) + " st, swing " + juce::String (swing, 2);
 }
 
 float usableSwing (float swing) noexcept
@@ -116,13 +127,21 @@
         }
 
         const float s = usableSwing (swing.load());
+        QuorvelLoopRender::resetLoopRenderDiagnostics();
+        const double started = juce::Time::getMillisecondCounterHiRes();
         auto render = QuorvelLoopRender::transposeLoop (*source->buffer, semis, fileBpm, target, rate, nullptr, s,
                                                         percussive);
+        // Taken at once: another render on this thread would overwrite the residual.
+        const double gridMs = gGridBestErr; // below 0: not measured
+        const auto took = juce::String (juce::Time::getMillisecondCounterHiRes() - started, 1) + " ms";
+        const auto where = "RERENDER lane " + juce::String (i) + ": ";
+        const auto asked = renderText (semis, target, s);
 
         // A render the abort flag stopped gave nothing usable: the lane keeps what
         // it plays, and the work is asked for again.
         if (QuorvelAbort::requested())
         {
+            appendLog (where + "render for " + asked + " stopped after " + took);
             loopRenderPending.exchange (true);
             return;
         }
@@ -134,11 +153,17 @@
         if (l.loopRenderSerial != serial || l.loopSource != source)
         {
             // The lane got another sample during the render: this one is stale.
+            appendLog (where + "render for " + asked + " dropped after " + took + ", the lane got another sample");
             loopRenderPending.exchange (true);
             continue;
         }
         if (std::abs (renderSemis (l) - semis) > pitchTolerance)
+        {
             loopRenderPending.exchange (true); // the tune or key moved meanwhile: another pass follows
+            appendLog (where + "shift moved from " + juce::String (semis, 2) + " to " + juce::String (renderSemis (l), 2)
+                       + " st during the render, another pass follows");
+        }
+        const auto before = renderText (l.loopRenderedPitch, l.loopRenderedBpm, l.loopRenderedSwing);
 
         // No render (no shift and no tempo to follow, or a stretch that cannot be
         // made): the loop plays its source at its own tempo.
@@ -148,7 +173,7 @@
         l.loopRenderedBpm = rendered ? target : 0.0;
         l.loopRenderedSwing = s;
         if (base == l.unedited)
-            continue; // the same base again: the lane already plays what a replay would give
+            continue; // the same base again: the lane already plays what a replay would give, nothing to log
 
         ++l.loopRenderSerial;
         l.current = base;
@@ -157,6 +182,12 @@
         buildWaveformCache (*l.current, l.waveMin, l.waveMax);
         armVoiceUnderLock (i, l.playbackEnabled);
         publishRender();
+
+        auto report = where + before + " -> " + (rendered ? asked : "unrendered source (asked for " + asked + ")");
+        report += ", " + took;
+        if (rendered && gridMs >= 0.0)
+            report += ", grid residual " + juce::String (gridMs, 2) + " ms";
+        appendLog (report);
     }
 
     generationCounter.fetch_add (1);
